A save or file copy fails when a signal interrupts a read or write before any byte is transferred, although the disk is fine and the same call would succeed if repeated. Such interruptions should not stop the work, while real errors must still be reported.

Both writeAll and the copy loop treat every negative result from FileCalls() as final. writeAll stores errno in m_error and breaks, and the copy loop returns errno for a failed Read or Write. EINTR is different from the other errors: it says that a signal handler ran before the call transferred anything. The file and the offset are unchanged, so the same call can simply be made again. This can happen on slow or network file systems when a handler is installed without SA_RESTART. The callers pass the result on as the reason a save failed, so the user would be told of a failure that has no lasting cause.

Suppose the stream buffer writes 10 bytes, and Write first answers -1 with EINTR and would then take all 10. Today m_error becomes EINTR and writeAll returns false, and since its loop requires m_error == 0, later output is refused too. With the repeat, written is 10, count drops to 0 and m_error stays 0. In the copy loop, suppose got is 10, the first Write takes 4 bytes and the next is interrupted. Today the copy returns EINTR with 4 bytes written. Afterwards the remaining 6 bytes are written from chunk.get() + done, with done still 4.

I put the repetition into two small functions around Read and Write, and leave the existing handling of results where it is. A check at each of the three calls would also work, but it would repeat the same condition and its explanation, and one call could easily be missed later. The functions still go through FileCalls(), so replaced calls keep taking effect.

Only a negative result with errno equal to EINTR is repeated. A Write that returns 0 still becomes ENOSPC, a Read that returns 0 still becomes EIO, and other errors such as EIO or ENOSPC come back at the first failure. There is no limit on repeats, so a test's replacement call must answer EINTR a finite number of times. Tests should interrupt one Write under the stream buffer, one Read and one Write during a copy, the last after a partial write, and compare the resulting bytes. Another should check that a different errno is returned without a second attempt.

@@ -17,6 +17,24 @@
 namespace tavlo {
 
 namespace {
+
+// A signal may interrupt a call before it moves any byte (EINTR). That is no fault of the file, so
+// these two make the same call again; every other result goes back to the caller as it is.
+ssize_t ReadRetrying(int fd, void* data, size_t size) {
+    ssize_t got;
+    do {
+        got = FileCalls().Read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+ssize_t WriteRetrying(int fd, const void* data, size_t size) {
+    ssize_t written;
+    do {
+        written = FileCalls().Write(fd, data, size);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
 
 // Unbuffered output to a file descriptor (the producer buffers), remembering the error.
 class FdOutBuf : public std::streambuf {
@@ -39,7 +57,7 @@
 private:
     bool writeAll(const char* data, size_t count) {
         while (count > 0 && m_error == 0) {
-            ssize_t written = FileCalls().Write(m_fd, data, count);
+            ssize_t written = WriteRetrying(m_fd, data, count);
             if (written <= 0) {
                 // A write that returns 0 made no progress; it is taken as a full disk so the loop
                 // cannot spin forever.
@@ -109,11 +127,11 @@
     // because one write may take only part of a chunk.
     while (left > 0) {
         const ssize_t got =
-            FileCalls().Read(from, chunk.get(), size_t(std::min<off_t>(left, chunkSize)));
+            ReadRetrying(from, chunk.get(), size_t(std::min<off_t>(left, chunkSize)));
         if (got < 0) return errno;
         if (got == 0) return EIO; // shorter than it was a moment ago
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = FileCalls().Write(to, chunk.get() + done, size_t(got - done));
+            const ssize_t written = WriteRetrying(to, chunk.get() + done, size_t(got - done));
             if (written < 0) return errno;
             if (written == 0) return ENOSPC;
             done += written;
